dq_open_probe times one opening per run. To sample a menu several times, a script must close it with a second --no-wait run and guess when the window is gone. If it guesses wrong, the next input lands in a menu that is still open.

Let one run take several samples. `--repeat COUNT` should print one time per opening, in order, closing the window between openings with Escape or with the input given as `--close INPUT`. A window that stays open should end the run with "-" and exit 1. Reject a COUNT below 1, and a COUNT above 1 with --no-wait. Show the options in the usage text; runs without them keep their results.

The probe today is strictly one-shot. `main` takes `start`, calls `SendInput`, and then loops until a window of the program maps. The `report` lambda prints the elapsed milliseconds and its 0 becomes the exit code. If the deadline passes first, `main` prints "-" and returns 1. Nothing in that flow ever returns to the input, so a second sample means a second process.

Between two such processes the window has to be closed, and the only tool for that is another run with --no-wait. That branch calls `Sync` and returns 0, which proves that the server has handled the fake input. It says nothing about whether the program has reacted to it. A script therefore has to sleep for some guessed time. If the sleep is too short, the next shift+F10 goes to a menu that is still up, and the number it prints is meaningless.

The probe is the right place to solve this, because it already holds a connection that listens to the program's windows and it knows which window it has just seen map. The outside script knows neither. I therefore want a loop inside one run: open, report, close, confirm the close, and open again.

The event handling itself is sound and I want to keep it as it is. A CreateNotify for one of the program's windows leads to `SelectEvents` and an `IsMapped` check, and a MapNotify ends the wait. What has to change is its result. It ends in `report()`, which loses the window id, and the close step needs exactly that id. So the body becomes a lambda, `nextMapped`, which returns `created->window` or `mapped->window`, or `XCB_WINDOW_NONE` once the queue is empty. The timed wait around it keeps the same deadline test and the same 50 ms `poll`.

To confirm the close I could wait for an UnmapNotify or DestroyNotify on the window. I prefer to ask the server through `IsMapped`. It returns false for an unmapped window, and also for a destroyed one, because the attributes request then yields no reply. One question covers both ways a toolkit can dismiss a window. The close is not timed, so a round trip every 20 ms or so does no harm.

Sending the close input immediately after the map would be fragile. A MapNotify says that the window is mapped, not that it has the keyboard. A dialog under a window manager probably gets its focus a little later, and an Escape sent too early would go to the main window. The same applies after the close, when focus has to travel back. So I let things settle for 200 ms before the close input and again after the window is gone. That length is a judgement and still has to be checked against slow window managers.

Settling also has to deal with stale events. One map can reach the probe twice, once through the selection on the root window and once through the selection on the window itself, and an opening may map more than one window. If such a leftover stayed in the queue, the next round would take it for its own result and print a time close to zero. `settle` therefore keeps draining the queue, then calls `Sync` and drains once more, so that the next `start` begins with everything sent so far consumed.

The draining must go through `nextMapped` and not simply discard events. A CreateNotify that arrives during a pause may belong to a window that the program hides and maps again later. If it were thrown away, the probe would never select structure events on that window, and a later map inside a window manager's frame could go unnoticed. `dropMaps` calls `nextMapped` until it returns none, so new windows are still selected and only their maps are ignored.

As an example, take `--repeat 3 0x3200007 shift+F10`. At present `--repeat` matches none of the known options, falls into the `starts_with("--")` branch, and the run ends in `Usage()` with exit code 2. With the loop in place, suppose the three openings take 41.2, 8.7 and 8.5 ms. The run then prints those three numbers on three lines and exits 0, having sent Escape after the first and after the second.

I print each time instead of a median. The first opening often includes building the menu, while later ones probably do not, and a single summary number would hide that difference. A script can easily compute a median from the lines, but it cannot recover the lines from a median. The default count of 1 still gives exactly one line in the `%.1f` format, so a plain run reads as it does now. The last window is left open, which is also what a single run does.

Failures should keep the meaning they have. If the second of three openings maps nothing within the timeout, the output is one number followed by "-", and the exit code is 1. If the window is still mapped when the timeout for the close runs out, there can be no further valid sample, so the run also ends with "-" and exit 1. A message on stderr names the window and the close input, so the two cases can be told apart. With the default of 10.0 seconds, each opening and each close gets its own 10 seconds.

A lost connection needs some care in the close wait. `IsMapped` then gets no reply and returns false, which looks just like a closed window. `waitForClose` therefore ends by checking `xcb_connection_has_error`, so a dead display is not taken for a successful close. An input that cannot be sent still prints the existing message and returns 2, and the same message now serves the close input as well.

On the command line, `std::atoi` turns a word into 0, so testing for a count below 1 catches both bad numbers and non-numbers. A count above 1 together with --no-wait contradicts itself, since that mode never sees a window, and it goes to `Usage()` too. The close input goes through `SendInput` like the main one, so it takes the same key names and clicks. Escape is the sensible default because it dismisses menus and most dialogs. With a count of 1, `--close` has no effect, as nothing is closed.

A test needs a small X client that maps a popup on a key and unmaps it on Escape. It should pin down that `--repeat 3` prints three numeric lines and exits 0, and that the client sees two Escapes. A client that ignores Escape should give one number, then "-", and exit 1. A variant that destroys its popup instead of unmapping it should behave like the first, and one that maps two windows per opening should still give one line per opening. A run without the new options should print a single line and leave the popup open.

@@ -3,7 +3,8 @@
 // real mouse or keyboard makes), and reports the time from that input to the
 // mapping of the next window the program shows: its popup menu or a dialog.
 //
-//   dq_open_probe [--timeout SECONDS] [--no-wait] WINDOW INPUT
+//   dq_open_probe [--timeout SECONDS] [--no-wait | --repeat COUNT [--close INPUT]]
+//                 WINDOW INPUT
 //
 // WINDOW is the program's main window (decimal, or hex with 0x). INPUT is
 //   click1, click3  a left or right click in the middle of WINDOW
@@ -12,6 +13,14 @@
 // Prints the milliseconds from the input to the map and exits 0; prints "-"
 // and exits 1 when no window maps in time. With --no-wait it only sends the
 // input (to close a menu or dialog, say) and exits.
+//
+// With --repeat it opens the window COUNT times and prints one line for each
+// opening, in order; the first is often slower, as the program may build its
+// menu then. Between two openings it sends the --close input (Escape unless
+// given) and waits until the window is gone. The last window stays open, as
+// after a single run. The timeout holds for each opening and each closing; a
+// window that does not close in time ends the run with "-" and exit code 1,
+// as one that does not open does.
 //
 // Which windows count: an X resource id carries the id base of the client
 // connection that made it, so a window whose id shares WINDOW's base was
@@ -43,11 +52,15 @@
   std::string Input;
   double TimeoutSeconds = 10.0;
   bool Wait = true;
+  int Repeat = 1;                    // how many openings to time
+  std::string CloseInput = "Escape"; // closes the window between two openings
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: dq_open_probe [--timeout SECONDS] [--no-wait] WINDOW click1|click3|KEY\n");
+               "usage: dq_open_probe [--timeout SECONDS] [--no-wait | --repeat COUNT "
+               "[--close INPUT]]\n"
+               "                     WINDOW click1|click3|KEY\n");
   std::exit(2);
 }
 
@@ -58,6 +71,10 @@
     const std::string arg = argv[i];
     if (arg == "--timeout" && i + 1 < argc) {
       options.TimeoutSeconds = std::atof(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      options.Repeat = std::atoi(argv[++i]);
+    } else if (arg == "--close" && i + 1 < argc) {
+      options.CloseInput = argv[++i];
     } else if (arg == "--no-wait") {
       options.Wait = false;
     } else if (arg.starts_with("--")) {
@@ -66,7 +83,7 @@
       rest.push_back(arg);
     }
   }
-  if (rest.size() != 2) {
+  if (rest.size() != 2 || options.Repeat < 1 || (options.Repeat > 1 && !options.Wait)) {
     Usage();
   }
   options.Window = static_cast<xcb_window_t>(std::strtoul(rest[0].c_str(), nullptr, 0));
@@ -223,27 +240,24 @@
     Sync(connection); // listening before the input goes out
   }
 
-  const TClock::time_point start = TClock::now();
-  if (!SendInput(connection, root, options.Window, options.Input)) {
-    std::fprintf(stderr, "dq_open_probe: cannot send %s to 0x%x\n", options.Input.c_str(),
-                 options.Window);
-    return 2;
-  }
+  const auto send = [&](const std::string &input) {
+    if (SendInput(connection, root, options.Window, input)) {
+      return true;
+    }
+    std::fprintf(stderr, "dq_open_probe: cannot send %s to 0x%x\n", input.c_str(), options.Window);
+    return false;
+  };
   if (!options.Wait) {
+    if (!send(options.Input)) {
+      return 2;
+    }
     Sync(connection);
     return 0;
   }
-  xcb_flush(connection);
-
-  const auto deadline = start + std::chrono::duration_cast<TClock::duration>(
-                                    std::chrono::duration<double>(options.TimeoutSeconds));
-  const int fd = xcb_get_file_descriptor(connection);
-  const auto report = [&] {
-    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
-    std::printf("%.1f\n", elapsed.count());
-    return 0;
-  };
-  while (TClock::now() < deadline && xcb_connection_has_error(connection) == 0) {
+
+  // Handles the events that have arrived, up to the first that shows one of
+  // the program's windows mapped; returns that window, or none.
+  const auto nextMapped = [&]() -> xcb_window_t {
     while (xcb_generic_event_t *raw = xcb_poll_for_event(connection)) {
       const TReply<xcb_generic_event_t> event(raw);
       const auto type = event->response_type & 0x7f;
@@ -254,18 +268,92 @@
           // A window manager may have reparented and mapped it before the
           // selection took effect.
           if (IsMapped(connection, created->window)) {
-            return report();
+            return created->window;
           }
         }
       } else if (type == XCB_MAP_NOTIFY) {
         const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(raw);
         if (sameClient(mapped->window)) {
-          return report();
-        }
-      }
-    }
+          return mapped->window;
+        }
+      }
+    }
+    return XCB_WINDOW_NONE;
+  };
+  const int fd = xcb_get_file_descriptor(connection);
+  const auto waitForEvents = [&](int milliseconds) {
     pollfd waitFor{fd, POLLIN, 0};
-    ::poll(&waitFor, 1, 50);
+    ::poll(&waitFor, 1, milliseconds);
+  };
+  const auto before = [&](TClock::time_point deadline) {
+    return TClock::now() < deadline && xcb_connection_has_error(connection) == 0;
+  };
+  const auto waitForMap = [&](TClock::time_point deadline) -> xcb_window_t {
+    while (before(deadline)) {
+      if (const xcb_window_t window = nextMapped(); window != XCB_WINDOW_NONE) {
+        return window;
+      }
+      waitForEvents(50);
+    }
+    return XCB_WINDOW_NONE;
+  };
+  // Empties the event queue between two openings. New windows are still
+  // selected on, as the program may map them again later.
+  const auto dropMaps = [&] {
+    while (nextMapped() != XCB_WINDOW_NONE) {
+    }
+  };
+  // Gives the program and the window manager time to move the focus, and
+  // keeps late maps of one opening from counting for the next.
+  const auto settle = [&] {
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(200);
+    while (before(end)) {
+      dropMaps();
+      waitForEvents(20);
+    }
+    Sync(connection);
+    dropMaps();
+  };
+  // Whether window was unmapped or destroyed in time.
+  const auto waitForClose = [&](xcb_window_t window, TClock::time_point deadline) {
+    while (IsMapped(connection, window)) {
+      if (!before(deadline)) {
+        return false;
+      }
+      dropMaps();
+      waitForEvents(20);
+    }
+    // A lost connection answers nothing, which looks like a closed window.
+    return xcb_connection_has_error(connection) == 0;
+  };
+
+  const auto timeout = std::chrono::duration_cast<TClock::duration>(
+      std::chrono::duration<double>(options.TimeoutSeconds));
+  for (int opening = 1;; ++opening) {
+    const TClock::time_point start = TClock::now();
+    if (!send(options.Input)) {
+      return 2;
+    }
+    xcb_flush(connection);
+    const xcb_window_t shown = waitForMap(start + timeout);
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+    if (shown == XCB_WINDOW_NONE) {
+      break;
+    }
+    std::printf("%.1f\n", elapsed.count());
+    if (opening == options.Repeat) {
+      return 0;
+    }
+    settle();
+    if (!send(options.CloseInput)) {
+      return 2;
+    }
+    if (!waitForClose(shown, TClock::now() + timeout)) {
+      std::fprintf(stderr, "dq_open_probe: %s did not close 0x%x\n", options.CloseInput.c_str(),
+                   shown);
+      break;
+    }
+    settle();
   }
   std::printf("-\n");
   return 1;
